An object in a parsed value tree can hold the same key more than once, because buffered reading deliberately keeps repeats. Reading such a value back with `ValueReader::read_value` ignores `keep_duplicates` and always returns the repeats, whereas reading from text by default keeps one member per key. `Value::set` replaces the first of several equal keys, so `find` can still return the old value afterwards. By default, a value read from a tree should have each key once, at every depth, with its last value in its first position. After `set`, the key should occur once and hold the new value. Explicitly requested duplicates must still be kept.

The parsed-value layer has one rule for repeated keys: the last value counts, and it stands at the place where the key first occurred. `parse` already gives trees of that form. Trees with repeats do exist, though. `read_buffered` parses text with `read_value(true)` and then runs a `ValueReader` over the result, so that record codecs can still report a duplicate field.

The first fault is in `ValueReader::read_value`. Its parameter is an unnamed `bool`, and the body is just `return take();`. The argument has no effect, so a caller that uses the default gets a copy of the tree with every repeated member in it. The same codec gets a cleaned value when its source is text. What a generic `Value` member contains therefore depends on whether an enclosing codec happened to buffer.

Take the object `{"a": 1, "b": 2, "a": 3}`, held in a tree with its repeats. Today `read_value()` returns three members: `a` = 1, `b` = 2, `a` = 3. With the new body it returns two: `a` = 3 and `b` = 2, in that order. `read_value(true)` returns all three members both today and after the change.

The second fault is in `Value::set`. It walks forward and replaces the first member whose key matches, while `find` returns the last one. On the same three-member object, `set("a", 9)` leaves `a` = 9, `b` = 2, `a` = 3, and a following `find("a")` yields 3. The value just stored is hidden behind the old one. With the new code the object becomes `a` = 9, `b` = 2, and `find("a")` yields 9.

I considered having `set` replace the last match instead. `find` would then agree, but the object would still hold two members of the same name, and its written text would contain both. Storing at the first match and dropping the later ones gives the same form that `parse` gives. It also keeps the existing promise that replacing a value does not move the member.

One detail in `set` needs care. `key` is a view, and a caller may pass the name of a member of the same object. Once `std::remove_if` starts moving later members forward, a view into one of them could change underneath the comparison. So after the first match is found, I compare against that member's own name. That member lies before the range being compacted, so neither its name nor the returned reference is disturbed by the erase.

For `read_value`, I resolve repeats while copying instead of copying first and cleaning up afterwards. `distinct_members` collects pointers to the members that stay, and `copy_distinct` then copies only those. A large subtree under an overridden member is never copied. The source tree is const and stays untouched, which matters because a buffered reader may look at the same tree several times.

The position rule follows from how the pointers are stored. The first occurrence of a name appends a pointer, and a later occurrence overwrites the pointer in that slot. The order is therefore that of first occurrences, and the value is that of the last occurrence. Three or more repeats need no special treatment, because each one simply overwrites the slot again.

Looking up names has a cost, and objects differ greatly in size. Most are probably records with a handful of members, where comparing names pairwise is cheap and needs no hash table. At 16 members that is at most 120 comparisons. Pairwise comparison of 10,000 members would take about 50 million, so above `pairwise_limit` I index names in an `std::unordered_map`. Its keys are views into the source object, which outlives the map. Both branches must give the same result, so a test should cover an object on each side of the limit.

Repeats can sit below the top level, so `copy_distinct` descends into arrays and objects. In `[{"x": 1, "x": 2}]`, the single element has two members today and becomes `{"x": 2}` with the new code. The descent is recursive, which is no new kind of limit: copying a `Value` already recurses through its nested vectors. Scalars, strings and nulls are returned as plain copies.

The other ways of reading a tree should stay as they are. `next_key` has to keep handing out every member, because record codecs throw on the second occurrence of a known key, and map codecs let the last value win on their own. Collapsing there would silently accept records that are refused now. I state this in a comment on `next_key`, since someone who sees the new `read_value` might otherwise try to align the two.

`read_variant` also meets repeated keys, because it takes an object with a single member. An object that names the variant twice has two members and fails with "map with a single key". I leave that check alone, since it is a matter of shape and not of which value wins, and I only add the rule to its comment.

For objects without repeats nothing changes in the result: each name gets its own slot, so the copy has the same members in the same order. `set` on such an object either replaces the one match in place or appends the new key at the end, as it does now. The price is that a replacement now scans to the end of the object instead of stopping at the match. Appending a new key already costs a full scan.

A codec that stores a `Value` from a buffered tree and later decodes it as a record will no longer see the repeats, so a duplicate inside it goes unreported. Text input behaves that way already, so the two sources now agree. Whether any codec relies on the old difference still has to be checked, and passing `true` keeps the repeats for one that does. Tests should pin down the default read with repeats at the top level and inside an array, the read with `true`, the order of the members that stay, and `set` followed by `find` on an object with a repeated key.

@@ -4,7 +4,19 @@
  * a stack of frames, each holding an open container and the index of its next child. next_element
  * and next_key load the cursor; a read or begin call consumes it. Values that don't fit are
  * reported by throwing through detail::throw_data.
+ *
+ * A tree read with its duplicates kept may hold a key several times in one object. The last value
+ * then counts, at the place of the first occurrence: find, set and read_value follow this rule,
+ * while next_key hands out every member.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kx_model/json.hpp"
@@ -39,17 +51,24 @@
 }
 
 // Replacing a value keeps the member's position and a new key goes to the end, so member order
-// survives edits.
+// survives edits. If the key is repeated, the first member takes the value and the later ones are
+// dropped; otherwise find, which returns the last, would still give an old value.
 Value& Value::set(std::string_view key, Value v) {
     auto& o = as_object();
-    for (auto& m : o) {
-        if (m.first == key) {
-            m.second = std::move(v);
-            return m.second;
-        }
-    }
-    o.emplace_back(std::string(key), std::move(v));
-    return o.back().second;
+    const auto first =
+        std::find_if(o.begin(), o.end(), [&](const ObjectMember& m) { return m.first == key; });
+    if (first == o.end()) {
+        o.emplace_back(std::string(key), std::move(v));
+        return o.back().second;
+    }
+    first->second = std::move(v);
+    // key may view the name of a later member, which remove_if moves; the first member's own name
+    // stays where it is.
+    const std::string& name = first->first;
+    const auto rest = std::remove_if(first + 1, o.end(),
+                                     [&](const ObjectMember& m) { return m.first == name; });
+    o.erase(rest, o.end());
+    return first->second;
 }
 
 Result<Value> parse(std::string_view text) {
@@ -63,6 +82,65 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Up to this many members, names are compared pairwise; larger objects get a hash index, so that
+// the work does not grow with the square of the member count.
+constexpr std::size_t pairwise_limit = 16;
+
+// Picks the members that stay when each name may occur only once: the last member of every name,
+// at the place of the name's first occurrence. {"a": 1, "b": 2, "a": 3} gives a = 3, then b = 2.
+// The pointers refer to the members of o.
+std::vector<const ObjectMember*> distinct_members(const Object& o) {
+    std::vector<const ObjectMember*> kept;
+    kept.reserve(o.size());
+    if (o.size() <= pairwise_limit) {
+        for (const auto& m : o) {
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](const ObjectMember* k) {
+                return k->first == m.first;
+            });
+            if (same == kept.end())
+                kept.push_back(&m);
+            else
+                *same = &m;
+        }
+        return kept;
+    }
+    std::unordered_map<std::string_view, std::size_t> places; // name to index in kept
+    places.reserve(o.size());
+    for (const auto& m : o) {
+        const auto [place, added] = places.emplace(m.first, kept.size());
+        if (added)
+            kept.push_back(&m);
+        else
+            kept[place->second] = &m;
+    }
+    return kept;
+}
+
+// Copies a tree with the repeated keys of its objects resolved at every depth. Members that a
+// later one overrides are left out before copying, so their subtrees cost nothing.
+Value copy_distinct(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Array: {
+        const auto& a = v.as_array();
+        Array out;
+        out.reserve(a.size());
+        for (const auto& e : a)
+            out.push_back(copy_distinct(e));
+        return Value(std::move(out));
+    }
+    case Value::Type::Object: {
+        const auto kept = distinct_members(v.as_object());
+        Object out;
+        out.reserve(kept.size());
+        for (const ObjectMember* m : kept)
+            out.emplace_back(m->first, copy_distinct(m->second));
+        return Value(std::move(out));
+    }
+    default:
+        return v;
+    }
+}
+
 // Being noreturn lets callers such as begin_record end on this call without a return value.
 [[noreturn]] void invalid_type(const Value& v, std::string_view expect) {
     detail::throw_data(invalid_type_message(v.unexpected(), expect));
@@ -165,7 +243,8 @@
 
 // Accepts a bare name or an object with that name as its single key and null as its value, so "A"
 // and {"A": null} give the same index. The name is checked before the payload, so an unknown name
-// is reported first.
+// is reported first. An object that repeats the name has two members and is refused like any other
+// object without a single key.
 std::size_t ValueReader::read_variant(std::span<const std::string_view> names) {
     const Value& v = take();
     std::string_view name;
@@ -195,8 +274,13 @@
     return idx;
 }
 
-Value ValueReader::read_value(bool) {
-    return take();
+// Gives the value that reading the same text would give: each key once, unless keep_duplicates
+// asks for every member as it stands in the tree.
+Value ValueReader::read_value(bool keep_duplicates) {
+    const Value& v = take();
+    if (keep_duplicates)
+        return v;
+    return copy_distinct(v);
 }
 
 void ValueReader::skip_value() {
@@ -236,6 +320,8 @@
     frames_.push_back({&v, 0});
 }
 
+// Hands out repeated keys one by one, as they stand in the tree: record codecs report the second
+// occurrence as a duplicate field, and map codecs let the last value win themselves.
 bool ValueReader::next_key(std::string_view& key) {
     Frame& f = frames_.back();
     const auto& o = f.container->as_object();
